The list of failures in the trash recovery sheet works properly only with the mouse. A click opens a row's path as selectable text, but no key does, and the row the arrow keys have reached looks like all the others. Copy on a row takes just the file name, although the path is what someone needs to find the file.

Make the list usable from the keyboard: show which row has the focus, let Return, Enter or F2 open that row's path in view, and let Copy take the path as the sheet displays it. Clicking a row must still open its path.

The recovery sheet exists so that someone can find out which files did not reach the Trash and where they are. The path matters most for that, and the list offers it as selectable text in a read-only field. The comment in `createEditor` says how the field is reached today: only through the list's edit call on click, because the list turns off every other edit trigger. Someone who tabs into the list can move through the rows but cannot open any path.

The second gap is in `paint`. The delegate saves the painter, takes the row area and the palette, and goes straight on to placing the text. Nothing there looks at `option.state`, so a row with keyboard focus is painted exactly like its neighbours. Opening a path with a key would be of little use if the user could not tell whose path is about to open, so both gaps belong to one change.

The third gap is Copy. The list is a plain `QListView`, and Qt's item views answer the Copy key by putting the current index's `Qt::DisplayRole` text on the clipboard. In this model that role is the file name. For a failure at `/a/b.png`, Copy therefore yields `b.png` today, which does not tell two folders with equally named files apart. Afterwards it yields `/a/b.png`.

The obvious small fix would be to enable Qt's `EditKeyPressed` trigger. I decide against it because it covers only the platform's edit key, which is F2 on most desktops, and leaves out Return, the key most people try first. It also does nothing about Copy. Connecting to the view's `activated` signal is not better: some styles emit it for mouse clicks too, so it could run alongside the existing click handling.

So I want a small `QListView` subclass that overrides `keyPressEvent`. It can live in the file's anonymous namespace, because the sheet's `list_` member is a `QListView*` and `failureList()` returns the same type. Callers and tests that look for a `QListView` still find one, and the class declares no signals or slots, so it needs no `Q_OBJECT`. The delegate and the model are attached to it as before.

The override must not react while a path field is open. A line edit passes on keys it does not use up, and Return is one of them, so a Return typed in the field reaches the list after the field has seen it. At that moment the delegate is already about to close the field. If the list treated the key as a request to open, it would work against that closing. I therefore check `state() == EditingState` first and hand such keys to the base class, together with any key that arrives when there is no valid current index, as in an empty list.

For Return, Enter and F2 I accept only the unmodified key, with one exception. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject precisely the key that `Qt::Key_Enter` usually stands for. Clearing that one flag before the comparison solves this. Ctrl+Return and other combinations still go to the base class, which does with them whatever it does now.

The keyboard brings in a case that a click can hardly produce: the current row may be scrolled out of sight. If the user moves to row 3 with the arrows and then turns the wheel a long way down, row 3 is still current. Calling `edit` at once would place the field outside the viewport, and the keystroke would seem to do nothing. The list therefore scrolls to the row before it opens the path.

Plain `scrollTo` is not quite enough, because messages wrap to as many lines as they need and the path is the last text line of its row. Take a viewport 180 pixels high. A 90-pixel row fits, so `EnsureVisible` shows all of it and leaves the list alone when the row is already in view. A 240-pixel row cannot fit, and showing its top would leave the path line below the edge. For a row taller than the viewport I ask for `PositionAtBottom`, which brings its end into view. I keep this scrolling out of the click handling, so a click on a partly visible row does not start to move the list.

Copy uses the model's `DisplayPathRole` and passes the text to `copyTextToClipboard`. That is the displayed path, not the stored one, and I choose it deliberately. The path field shows the same text, and in recording mode the home directory appears as `~` in it. A copy that contained the full home path would give away what the sheet hides on screen. While the field is open, Copy belongs to the line edit and takes whatever is selected there.

For the mark I use `QStyle::State_HasFocus`, which the view sets for the current row while the list itself has the focus. `State_Selected` would be the alternative, but it stays on the row after the focus has moved to a button, and a clicked row would remain tinted behind its open field. With the focus state, the tint disappears when the field takes the focus and returns when Escape hands the focus back to the list. The one visible effect for mouse users is that the row is tinted while the button is held down, since pressing the button already focuses the list.

The tint is the accent colour at 0.15 opacity, so an opaque accent gets an alpha of about 38 out of 255, and the name, the red message and the path should stay readable on it in light and dark palettes. It is drawn before any text. It leaves out the row's last pixel line, where the separator runs: for a row that starts at y = 90 and is 90 pixels high, the fill covers y = 90 to 178 and the separator stays at 179 in its own colour. No height changes, so `sizeHint` and the field's position are unaffected.

Two comments become false with this. The one in `createEditor` calls the click the only way in, and the one in `flags` says that nothing else opens the field. Both should name the key handling as well, while still explaining that Qt's own triggers remain off. The summary at the top of the file also describes the field as opening on click, so it needs the keys and the focus tint.

A test should make a row current and send Return, keypad Enter and F2 in turn, expecting the line edit named `deleteCandidateReview.recovery.path` with that row's displayed path selected. It should also check that Return inside the open field closes it without reopening it, that Ctrl+Return opens nothing, and that Copy puts the displayed path on the clipboard. A list scrolled away from its current row, and a row taller than the viewport, would pin down the scrolling. The existing click behaviour deserves a check beside these, because both routes end in the same field.

@@ -3,16 +3,18 @@
  * view shows the headline, up to the visible limit of failure lines, an overflow line, and Details
  * and Retry buttons. On each new summary it reuses its lines in place. The sheet lists every
  * failure in a QListView. A list model builds rows on demand from the recovery presentation,
- * caching the last row it built. A delegate draws each row and caches message wrapping per width,
- * and it opens a read-only path field on click. The retry request is shared by the view's button
- * and the sheet's button, and the view keeps the open sheet's retry button enabled in step with
- * its own.
+ * caching the last row it built. A delegate draws each row, tints the one with the keyboard focus,
+ * caches message wrapping per width and provides a read-only path field. The field opens on click;
+ * from the keyboard, Return, Enter or F2 opens it for the current row, and Copy takes the row's
+ * path. The retry request is shared by the view's button and the sheet's button, and the view
+ * keeps the open sheet's retry button enabled in step with its own.
  */
 #include "ui/review/trash_summary_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -116,6 +118,15 @@
     painter->save();
     const QRect area = option.rect.adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
     const QPalette& palette = option.palette;
+    // The view sets the focus state on its current row while the list itself has the focus, so the
+    // tint shows whose path a key would open or copy. It goes away while the path field is open,
+    // because the field then has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      constexpr qreal kFocusTintOpacity = 0.15;
+      // The last pixel line is left to the separator.
+      painter->fillRect(option.rect.adjusted(0, 0, 0, -1),
+                        withOpacity(roleColor(ColorRole::accent, palette), kFocusTintOpacity));
+    }
     int y = area.top();
     // Each single line is elided in the middle to the row width, so the start and end of a long
     // name or path stay visible.
@@ -146,8 +157,8 @@
 
   // The path as read-only text, selected, over the row's path line.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Only reached through the list's edit call on click, since the list turns off every other
-    // edit trigger.
+    // Only reached through the explicit edit calls, on click and from the list's key handling,
+    // since the list turns off all of Qt's own edit triggers.
     auto* editor = new QLineEdit(parent);
     preparePathEditor(*editor);
     return editor;
@@ -197,6 +208,62 @@
   // Mutable because sizeHint and paint are const overrides that still fill the cache.
   mutable int wrapWidth_ = -1;
   mutable QHash<QString, WrappedText> wraps_;
+};
+
+// The recovery sheet's list, with the keys that do for the current row what the mouse does for a
+// clicked one: Return, Enter or F2 opens its path in the delegate's field. Copy takes the path
+// without opening the field.
+class TrashFailureListView : public QListView {
+ public:
+  explicit TrashFailureListView(QWidget* parent) : QListView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex index = currentIndex();
+    // An open path field passes on the keys it does not use up, Return among them. They must not
+    // open the path again while the delegate is closing the field.
+    if (!index.isValid() || state() == EditingState) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      // QListView would copy the display text, which is only the file name. The path is copied as
+      // the field shows it.
+      copyTextToClipboard(stdText(index.data(TrashFailureRecoveryListModel::DisplayPathRole).toString()));
+      event->accept();
+      return;
+    }
+    if (isOpenPathKey(*event)) {
+      openPath(index);
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+ private:
+  static bool isOpenPathKey(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier, which does not make it another key here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The current row may have been scrolled out of sight, so it is brought into view first. The
+  // path is the row's last text line: a row taller than the viewport shows its end, not its start.
+  void openPath(const QModelIndex& index) {
+    const bool fits = visualRect(index).height() <= viewport()->height();
+    scrollTo(index, fits ? EnsureVisible : PositionAtBottom);
+    edit(index);
+  }
 };
 
 // One line that elides in the middle, for names and paths.
@@ -276,8 +343,8 @@
 }
 
 Qt::ItemFlags TrashFailureRecoveryListModel::flags(const QModelIndex& index) const {
-  // Editable only so the list's edit call on click can open the path field. With no edit triggers,
-  // nothing else opens it.
+  // Editable only so the list's edit calls, on click and from its key handling, can open the path
+  // field. With no edit triggers, Qt opens it on no other occasion.
   return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
 
@@ -324,7 +391,8 @@
   setForegroundColor(*guidance, roleColor(ColorRole::secondary, palette()));
   column->addWidget(guidance);
 
-  list_ = new QListView(this);
+  // This list view opens and copies the current row's path from the keyboard.
+  list_ = new TrashFailureListView(this);
   list_->setObjectName("deleteCandidateReview.recovery.failures");
   // The model and the delegate are parented to the list and go with it.
   list_->setModel(new TrashFailureRecoveryListModel(presentation_, list_));
